The weekSwitch benchmark gives one median over all its week changes, so the few that show a week for the first time vanish among the many returns to weeks already shown. Report a separate median for each kind, so that a slowdown in either can be seen.

weekSwitch walks four weeks one way and then turns back, because `forward` flips whenever `changes` is a positive multiple of 4. The changes therefore land on weeks +1 to +4, then on +3 down to 0, then on +1 again. Only the first four changes show a week that this screen has not shown before. All the times go into one vector, which is sorted before `median_ms` is read. With the 50 changes that the header comment names, 46 are returns, so the median practically describes returns alone.

I take the two medians after the loop, while `times` is still in the order of the changes. The first four entries are the new weeks and the rest are the returns, so sorting each part by itself is enough. The full sort that follows still sees the same values, so `median_ms` and `max_ms` keep their meaning. Recording the visited dates in a set would also work, but the walk already determines which weeks are new. The split does depend on the length of the walk, so I give the 4 a name, `weeksOneWay`, and use it both for the turn and for the split. Otherwise, changing one could silently make the other wrong.

Suppose eight changes take 40, 38, 42, 36, 12, 14, 11 and 13 ms. Today `median_ms` is 36 and `max_ms` is 42, and nothing tells the two groups apart. With the split, `new_week_median_ms` is 40 and `seen_week_median_ms` is 13, while the two existing figures stay at 36 and 42.

`TOVRELA_BENCH_SWITCHES` can ask for four changes or fewer. Then there are no returns, so `seen_week_median_ms` is left out rather than read past the end or shown as zero. The new-week part is bounded by the number of times recorded. A check should run the benchmark with 3 changes and with 8, and look for the second counter only in the longer run. The header comment also has to mention the new figures.

@@ -7,7 +7,8 @@
 //   weekOpen       the week page made and shown, to the frame with the week's blocks
 //   weekSwitch     Right / Left key press to the frame with the new week's blocks; the
 //                  resident memory after the first change and after the last of 50 (MB;
-//                  TOVRELA_BENCH_SWITCHES sets another count)
+//                  TOVRELA_BENCH_SWITCHES sets another count); the median also apart for the
+//                  weeks shown for the first time and for those shown before
 //   monthSwitch    Right / Left on the month page to the frame with the new month's lines (10
 //                  changes; TOVRELA_BENCH_MONTH_SWITCHES sets another count)
 //   sidebarDay     the floating sidebar's day timeline moved to the next / previous day
@@ -548,9 +549,11 @@
     double afterFirst = 0;
     int changes = 0;
     bool forward = true;
+    // The changes made in one direction before turning back.
+    constexpr int weeksOneWay = 4;
     for (auto _ : state) {
         // Back and forth over four weeks, so the later changes show weeks seen before.
-        if (changes % 4 == 0 && changes > 0)
+        if (changes % weeksOneWay == 0 && changes > 0)
             forward = !forward;
         week = week.addDays(forward ? 7 : -7);
         QElapsedTimer timer;
@@ -565,6 +568,15 @@
         times.push_back(ms);
         if (++changes == 1)
             afterFirst = residentMegabytes();
+    }
+    // Only the first way out shows weeks this screen has not shown before. Its median and that
+    // of the later changes are taken while the times are still in the order of the changes.
+    const auto again = times.begin() + std::min<qsizetype>(weeksOneWay, qsizetype(times.size()));
+    std::sort(times.begin(), again);
+    state.counters["new_week_median_ms"] = times.begin()[(again - times.begin()) / 2];
+    if (again != times.end()) {
+        std::sort(again, times.end());
+        state.counters["seen_week_median_ms"] = again[(times.end() - again) / 2];
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
